The contact relations tests press link and unlink on contact 7's page, but the only link rows they count in the database afterwards are the live ones to contact 81001. A run that also alters or rewrites another of contact 7's links, or leaves a spare inactive row for 81001, can pass. Both tests should verify that contact 7's other links end as they began, and that linking never leaves more than one row for 81001. When a check that prints the story fails, or a step is not reached, the output should also show contact 7's current link rows.

Both tests drive the real program through linking a contact, and the first one also unlinks it. What they ask of the database afterwards is narrow. The first counts the rows in `sLinkRows` that have `active = 'Y'` and expects "0", and the second runs the same count and expects "1". Both counts concern live links to one contact and nothing else in the table.

That leaves two gaps. The first is contact 7's other links. An `UPDATE` or `DELETE` with too wide a condition is a typical mistake for this kind of button, and neither count would notice it. The first test does compare `fact("unlinked")` with `sLinks`, but that compares what the page shows, not what the table holds. The quick run makes no comparison of the other links near its final checks.

The second gap is the pair itself. If the quick second press writes a further row that ends up inactive, the live count is still "1". The comment there says "One question, one live link", and that is true as far as it goes, but a stray inactive row is also a sign of linking twice.

I want one reader for contact 7's link rows that all the new checks share. `ReadLinkRows` fetches every row of contact 7 and formats each as row, contact and active, separated by slashes. It then sorts the rows into `vMade`, those to contact 81001, and `vOthers`, all the rest. `QueryValue` returns a single value, so `GROUP_CONCAT` is the natural way to bring a short list back through it without another database helper.

The starting state has to be recorded before the program runs, and `SetUp` is the right place because both tests need it. It stores `vOthers` in `vOthersAtStart` once `Prepare` has succeeded. The tests delete any rows to 81001 in their own bodies, probably after `SetUp`, but that does not disturb the record because those rows go into `vMade`.

I also assert in `SetUp` that the record is not empty. If the query failed and gave an empty value both times, two empty lists would compare equal and the check would prove nothing. Contact 7 does have another link, since the quick test's comment says that it has linked 80002 already, so the assertion holds for the development data.

The comparison lives in `OtherLinksUntouched`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two lists would work, but it would leave the reader to find the differing row. The result names the rows that are gone and the rows that are new, so a link whose active flag changed appears once on each side. The rows are ordered by their id, so the same rows always give equal lists.

Take an invented example where contact 7 starts with the row 5/80002/Y, and linking 81001 deletes it and writes it again as 9/80002/Y. The page would probably show the same contact, so the first test's page comparison has nothing to object to, and the live count for 81001 is still "0". With the new check, `vOthersAtStart` holds 5/80002/Y and the current list holds 9/80002/Y. The check therefore fails with 5/80002/Y as gone and 9/80002/Y as new.

For the quick run, suppose the table ends with 20/81001/Y and 21/81001/N. The present count with `active = 'Y'` returns "1" and the test passes. Under the new check `vMade` has two entries, so the expectation of exactly one row fails. With only 20/81001/Y in the table, both the old count and the new one pass.

The first test needs a looser bound than the quick one. I do not know from these lines whether unlinking deletes the row or only marks it inactive, and the test should not decide that. So it expects at most one row in `vMade`, which accepts either behaviour and still rejects a second row. A read that keeps failing cannot slip through unnoticed, because an empty `vOthers` would then fail `OtherLinksUntouched`, which reads the rows again straight after it.

Two details of the query deserve care. `CONCAT_WS` skips NULL values instead of making the whole text NULL, so a row without an active flag would still be listed. I also compare the contact's number as a number through `toLongLong`, because an id column may be padded with zeros when it is turned into text. `GROUP_CONCAT` cuts its result at a server limit, 1024 bytes by default on MySQL, which is ample for the handful of links that a demo contact is likely to have.

The same reader improves the failure output. `StoryWithLinks` takes the program's `Story` and appends contact 7's link rows as they stand at that moment. When a run hangs before "unlinked", those rows tell whether the link ever reached the database, which the printed steps alone do not. It serves both the step loops and the `story` strings. In the loops it is evaluated only when a step is missed, so a healthy run makes no extra queries there.

I considered checking the whole link table, including rows made by other contacts. That would need a much longer list and could reach the `GROUP_CONCAT` limit, and it would settle questions about other contacts' links that these tests do not raise. Contact 7's rows are what its page works on. I also considered comparing only the number of other links, but a count misses a changed flag as well as a row replaced by another.

The existing counts stay, and I only attach `story` to them so that they too report the rows when they fail. The step names, the 60000 ms limit for each step and the 25000 ms wait for the driver to finish are unchanged. The new reads after a run happen only once the driver has finished, at the same stage as the existing counts, so they add no new race with the program's writes.

@@ -17,9 +17,62 @@
     {
         DevDatabaseFixture::SetUp();
         ASSERT_TRUE(program.Prepare(DatabasePort(), 3));
+        vOthersAtStart = ReadLinkRows().vOthers;
+        ASSERT_FALSE(vOthersAtStart.isEmpty());
+    }
+
+    // Contact 7's links as the database holds them, each as "row/contact/active" in row order.
+    struct LinkRows {
+        // To contact 81001, whom the driver links.
+        QStringList vMade;
+        // To everybody else.
+        QStringList vOthers;
+    };
+
+    static LinkRows ReadLinkRows()
+    {
+        const QString sRows = DevDatabaseFixture::QueryValue(
+            QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('/', id, has_tovi_vcrm_cliente_conf_id, active) "
+                           "ORDER BY id SEPARATOR ' ') FROM tovi_vcrm_cliente_has_cliente "
+                           "WHERE tovi_vcrm_cliente_conf_id = 7"));
+        LinkRows rows;
+        for (const QString &sRow : sRows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // Compared as a number: the column may come padded with zeros.
+            const bool bMade = sRow.section(QLatin1Char('/'), 1, 1).toLongLong() == 81001;
+            (bMade ? rows.vMade : rows.vOthers).append(sRow);
+        }
+        return rows;
+    }
+
+    // Whether contact 7's other links are the very rows the test began with;
+    // a failure names the rows that are gone and those that are new.
+    ::testing::AssertionResult OtherLinksUntouched() const
+    {
+        const QStringList vNow = ReadLinkRows().vOthers;
+        if (vNow == vOthersAtStart)
+            return ::testing::AssertionSuccess();
+        const auto onlyIn = [](const QStringList &vRows, const QStringList &vCompared) {
+            QStringList vOnly;
+            for (const QString &sRow : vRows) {
+                if (!vCompared.contains(sRow))
+                    vOnly.append(sRow);
+            }
+            return vOnly.join(QLatin1Char(' ')).toStdString();
+        };
+        return ::testing::AssertionFailure() << "other links of contact 7 gone: [" << onlyIn(vOthersAtStart, vNow)
+                                             << "], new: [" << onlyIn(vNow, vOthersAtStart) << "]";
+    }
+
+    // What the run printed and logged last, and contact 7's links as they are now.
+    std::string StoryWithLinks()
+    {
+        const LinkRows rows = ReadLinkRows();
+        return program.Story().toStdString() + "\nlinks of contact 7: "
+               + (rows.vMade + rows.vOthers).join(QLatin1Char(' ')).toStdString();
     }
 
     ProgramUnderTest program;
+    QStringList vOthersAtStart;
 };
 
 TEST_F(ContactRelationsTest, AgentLinksAndUnlinksAContactAndOpensATicketAnAppointmentAndAnIndicatedContactFromItsPages)
@@ -42,10 +95,10 @@
     for (const char *step : {"login-window", "registered", "available", "contacts", "contact", "links", "found",
                              "linked", "unlinked", "history", "tickets", "ticket-page", "appointments", "datebook",
                              "back", "indications", "indicated"})
-        ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << program.Story().toStdString();
+        ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << StoryWithLinks();
     SignalIfRunning(program.driver, SIGTERM);
     ASSERT_TRUE(program.driver.waitForFinished(25000));
-    const std::string story = program.Story().toStdString();
+    const std::string story = StoryWithLinks();
     const auto fact = [&](const char *sName) { return program.Facts(QString::fromLatin1(sName)).value(0); };
 
     // The two questions, each answered yes, and nothing else asked.
@@ -64,7 +117,12 @@
     EXPECT_EQ(fact("unlinked"), sLinks) << story;
     // The link was written and then taken off, never left live.
     EXPECT_EQ(DevDatabaseFixture::QueryValue(QStringLiteral("SELECT COUNT(*) ") + sLinkRows + " AND active = 'Y'"),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << story;
+    // Linking wrote no second row, whatever unlinking does with the first,
+    // and neither of them touched another of contact 7's links.
+    EXPECT_LE(ReadLinkRows().vMade.size(), 1) << story;
+    EXPECT_TRUE(OtherLinksUntouched()) << story;
     // Contact 7's calls, chats and offline messages of the last three months in the agent's company,
     // newest first, each counted above the timeline and drawn on it.
     const auto count = [](const char *sFrom) {
@@ -120,10 +178,10 @@
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_CONTACTRELATIONS_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
     for (const char *step : {"login-window", "registered", "available", "contacts", "contact", "found-linked", "found",
                              "linked"})
-        ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << program.Story().toStdString();
+        ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << StoryWithLinks();
     SignalIfRunning(program.driver, SIGTERM);
     ASSERT_TRUE(program.driver.waitForFinished(25000));
-    const std::string story = program.Story().toStdString();
+    const std::string story = StoryWithLinks();
     // Contact 7's view, its links not yet in when the search was pressed.
     EXPECT_EQ(program.Facts(QStringLiteral("pressed")).value(0), QStringLiteral("7 0")) << story;
     // The search finds the other Carlas, never 80002, whom contact 7 has linked already.
@@ -133,7 +191,12 @@
     // One question, one live link.
     EXPECT_EQ(program.printed.filter(QStringLiteral("BOX 7035")).size(), 1) << story;
     EXPECT_EQ(DevDatabaseFixture::QueryValue(QStringLiteral("SELECT COUNT(*) ") + sLinkRows + " AND active = 'Y'"),
-              QStringLiteral("1"));
+              QStringLiteral("1"))
+        << story;
+    // The second press left no row of its own, not even an inactive one,
+    // and contact 7's other links are as they were.
+    EXPECT_EQ(ReadLinkRows().vMade.size(), 1) << story;
+    EXPECT_TRUE(OtherLinksUntouched()) << story;
     EXPECT_EQ(program.Facts(QStringLiteral("linked")).value(0).count(QStringLiteral("Helena")), 1) << story;
 }
 
